The joint definition tests check undo and redo unevenly. Undefining a root is undone but never redone. Undoing the handle changes is judged only by two field values, and refusing participation is never undone at all. A step that loses part of the metadata on redo, or leaves something behind on undo, could pass unnoticed. We want these cases, and a longer history of mixed definitions, taken back and forth with the written scene matching byte for byte. Handles set at different frames, and local value changes on animated attributes, should be covered too. No existing check may be weakened.

The commands under test all promise the same thing: after undo the scene is exactly what it was, and redo makes the change again. The present tests hold them to that promise to very different degrees. Defining a root on `chain.a` is undone and redone with `TUSceneFile::write` compared each time. Undefining `chain.top` is undone and compared once, but never redone. The handle case undoes three steps and looks only at `handlePositionX` and `handlePositionY`.

The cause is that each test spells out its own sequence of scope, count, undo and comparison, so each one stops wherever its author stopped. I prefer to state the sequence once and use it wherever a definition changes the scene. A helper, `expectOneExactStep`, writes the scene, runs an action inside a `CO_CommandAccumScope`, and requires exactly one more undo step carrying the given name. It then undoes and compares with the first text, and redoes and compares with the changed text.

The helper also requires the changed text to differ from the first one. Without that, an action that did nothing visible in the file would satisfy both comparisons trivially. It leaves the scene in the redone state, so the assertions that follow a call run on what redo built. If redo failed to bring back a flag, those assertions would fail as well as the comparison.

A second helper, `expectNoStep`, covers the opposite promise: the undo count and the written scene stay as they are. The repeated definition in the participation test checks only the count today, so a change that bypassed the manager would slip through. Comparing the text as well closes that hole at the cost of two more writes.

I considered copying the undo and redo lines into each test instead. That would keep every test self-contained, but it is how the unevenness arose. A fixture is the other option, but these tests use either a `Chain` or a bare scene with one peg. A function template that takes the scene and the manager serves both without restructuring the setups.

Some sequences must not go through the helper. In the handle test, the first call is expected to record one step precisely because no scope is open and y does not change. Wrapping it in a scope would give one step whether one or two commands ran, which would weaken the check. So I keep those calls outside a scope and add written scenes around them. Three undos must return to the text taken at `steps`, and three redos must reach the text taken after the second call.

A worked example is the handle keyed by rotation. A peg has its z rotation keyed at 0 degrees on frame 0 and 90 degrees on frame 10, and the scene vector is (0.5, 0). At frame 0 the axes agree with the scene, so the stored handle is 0.5 times 12 in x, that is (6, 0). At frame 10 the vector turned back by 90 degrees is (0, -0.5), and times 16 that is (0, -8). The present handle test passes 0.0 as the frame in both of its calls on a peg with a fixed rotation, so an implementation that ignored the frame would satisfy it. With the new case, such an implementation would store (6, 0) twice and fail.

The same arithmetic serves the unmarked peg: (0.5, 0.25) becomes (6, 4) in field units. Here the interesting part is undo. One call creates the metadata and writes the handle, so a single undo has to remove the metadata altogether, after which `handleOrientationForModule` answers (0.1, 0, 0) again. I check that explicitly, since it is the result a user of the function would notice.

The longer history targets something a single step cannot reach. Later commands presumably keep pointers to attributes that an earlier step created, so undoing right back to the start removes those attributes and redo has to make the later commands valid again. I record seven definitions, among them a refusal, two roots, a handle and the undefinition of `chain.top`, keeping eight written scenes in total. Walking back must meet each of them in reverse, with no metadata left on any of the five pegs at the start, and walking forward must meet them again.

For the undefinition test I keep `defined` and undo once more after the helper, because the flags deserve a direct check. `chain.a`, `chain.second`, `chain.b` and `chain.side` must participate again and `chain.top` must be a root again. The byte comparison already implies this if the file holds the flags, but a failure on a named module is much easier to read than two unequal byte arrays.

In the participation test, the two commands captured in `recorded` belong to the macro and not to the manager, so the manager cannot undo them. I revert them with `recorded.unexecute()`, after the repeated definition has been checked, and compare with the scene as it was after the refusal. I do not execute the macro again directly: the manager calls `restore()` before a redo, and a bare `execute()` would skip that. Defining the root once more through the helper covers redo the proper way.

The peg with a zero x scale gets the same treatment. Its call changes the scene only by creating the metadata, which is still one step to undo. A second identical call finds a participating module and a matrix without inverse, so it must record nothing.

`SetLocalValueCmd` runs one swap routine in both directions, so undo and redo should dirty the peg just as execution does. The present lines compare `dirtyCount` only after the first run and ignore what `undo()` and `redo()` return. I take the count anew before each run and assert the return values. The refused values 7.0, 101.0, -1.0, NaN and infinity now also go through `manager.execute`, which must return false and leave no step, while the direct `cmd.execute()` check stays.

The animated case relies on the documented behaviour that the command writes the local value even when keys exist and makes no keyframe. With keys (0, 16) at frame 0 and (12, 16) at frame 10, frame 5 reads (6, 16) before, during and after the change. I do not use `expectOneExactStep` there, because whether the file writes the local value of an animated attribute still has to be checked, and the helper insists on a different text. I compare the written scene only after undo, which must hold either way. The change otherwise needs just `<functional>` and `<vector>` for the history.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,45 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// Runs `action`, which must change the written scene, as one undo step called `name`, then undoes
+// and redoes it: the scene as written must be the earlier one and then the changed one, byte for
+// byte. The scene is left with the change made.
+template <class Action>
+void expectOneExactStep(TUScene &scene, CO_CommandManager &manager, char const *name, Action action)
+{
+    SCOPED_TRACE(name);
+    QByteArray const before = TUSceneFile::write(scene);
+    int const steps = manager.undoCount();
+    {
+        CO_CommandAccumScope scope(&manager, QLatin1String(name));
+        action();
+    }
+    QByteArray const changed = TUSceneFile::write(scene);
+    EXPECT_NE(changed, before) << "a step that changes nothing would prove nothing";
+    ASSERT_EQ(manager.undoCount(), steps + 1);
+    EXPECT_EQ(manager.undoName().toStdString(), name);
+
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(manager.undoCount(), steps);
+    EXPECT_EQ(manager.redoCount(), 1);
+    EXPECT_EQ(TUSceneFile::write(scene), before);
+
+    ASSERT_TRUE(manager.redo());
+    EXPECT_EQ(manager.undoCount(), steps + 1);
+    EXPECT_EQ(TUSceneFile::write(scene), changed);
+}
+
+// Runs `action`, which must record no undo step and leave the written scene as it is.
+template <class Action>
+void expectNoStep(TUScene &scene, CO_CommandManager &manager, Action action)
+{
+    QByteArray const before = TUSceneFile::write(scene);
+    int const steps = manager.undoCount();
+    action();
+    EXPECT_EQ(manager.undoCount(), steps);
+    EXPECT_EQ(TUSceneFile::write(scene), before);
 }
 
 // A chain top -> a -> (composite) -> second -> b, and a branch top -> side; all modules are
@@ -123,16 +164,14 @@
     EXPECT_EQ(TUSceneFile::write(chain.scene), before);
 
     // Through the manager: one undo step holds it all.
-    {
-        CO_CommandAccumScope scope(&chain.manager, QStringLiteral("Define IK Joint"));
-        IKToolUtil::defineRoot(&chain.manager, chain.a, true);
-    }
+    expectOneExactStep(chain.scene, chain.manager, "Define IK Joint",
+                       [&] { IKToolUtil::defineRoot(&chain.manager, chain.a, true); });
     EXPECT_EQ(chain.manager.undoCount(), 1);
-    QByteArray const defined = TUSceneFile::write(chain.scene);
+    EXPECT_TRUE(IKToolUtil::isRoot(chain.a));
+    EXPECT_TRUE(IKToolUtil::participates(chain.a));
     ASSERT_TRUE(chain.manager.undo());
+    EXPECT_EQ(IKToolUtil::getIKMetaDataForModule(chain.a), nullptr);
     EXPECT_EQ(TUSceneFile::write(chain.scene), before);
-    ASSERT_TRUE(chain.manager.redo());
-    EXPECT_EQ(TUSceneFile::write(chain.scene), defined);
 }
 
 // Refusing participation still creates metadata, so defining the root needs no creation command.
@@ -141,7 +180,9 @@
 TEST(JointDefinition, DefiningARootThatDidNotParticipateSetsTheRootFlagThenParticipation)
 {
     Chain chain;
-    IKToolUtil::setParticipation(&chain.manager, chain.a, false);
+    expectOneExactStep(chain.scene, chain.manager, "Refuse IK Joint",
+                       [&] { IKToolUtil::setParticipation(&chain.manager, chain.a, false); });
+    QByteArray const refused = TUSceneFile::write(chain.scene);
     ASSERT_NE(IKToolUtil::getIKMetaDataForModule(chain.a), nullptr) << "asking to take no part still marks the module";
     EXPECT_FALSE(IKToolUtil::participates(chain.a));
 
@@ -157,10 +198,22 @@
     EXPECT_TRUE(IKToolUtil::participates(chain.a));
 
     // Defining again changes nothing and records nothing.
-    int const steps = chain.manager.undoCount();
-    IKToolUtil::defineRoot(&chain.manager, chain.a, true);
-    IKToolUtil::setParticipation(&chain.manager, chain.a, true);
-    EXPECT_EQ(chain.manager.undoCount(), steps);
+    expectNoStep(chain.scene, chain.manager, [&] {
+        IKToolUtil::defineRoot(&chain.manager, chain.a, true);
+        IKToolUtil::setParticipation(&chain.manager, chain.a, true);
+    });
+
+    // Reverting the two commands gives back the module that refused, its metadata kept.
+    ASSERT_TRUE(recorded.unexecute());
+    EXPECT_FALSE(IKToolUtil::isRoot(chain.a));
+    EXPECT_FALSE(IKToolUtil::participates(chain.a));
+    EXPECT_EQ(TUSceneFile::write(chain.scene), refused);
+
+    // The same definition as a step of the manager.
+    expectOneExactStep(chain.scene, chain.manager, "Define IK Joint",
+                       [&] { IKToolUtil::defineRoot(&chain.manager, chain.a, true); });
+    EXPECT_TRUE(IKToolUtil::isRoot(chain.a));
+    EXPECT_TRUE(IKToolUtil::participates(chain.a));
 }
 
 // Undefining top clears participation of everything below it, the second root included. top keeps
@@ -175,12 +228,9 @@
         IKToolUtil::setParticipation(&chain.manager, m, true);
     IKToolUtil::defineRoot(&chain.manager, chain.second, true);
     QByteArray const defined = TUSceneFile::write(chain.scene);
-    int const steps = chain.manager.undoCount();
-
-    {
-        CO_CommandAccumScope scope(&chain.manager, QStringLiteral("Define IK Joint"));
-        IKToolUtil::defineRoot(&chain.manager, chain.top, false);
-    }
+
+    expectOneExactStep(chain.scene, chain.manager, "Define IK Joint",
+                       [&] { IKToolUtil::defineRoot(&chain.manager, chain.top, false); });
     EXPECT_FALSE(IKToolUtil::isRoot(chain.top));
     EXPECT_TRUE(IKToolUtil::participates(chain.top)) << "the module's own participation stays";
     for (MO_Module *m : {static_cast<MO_Module *>(chain.a), static_cast<MO_Module *>(chain.second),
@@ -190,9 +240,64 @@
     }
     EXPECT_TRUE(IKToolUtil::isRoot(chain.second)) << "a root below keeps its flag";
 
-    EXPECT_EQ(chain.manager.undoCount(), steps + 1);
+    // The flags themselves come back too, on every module that lost one.
     ASSERT_TRUE(chain.manager.undo());
     EXPECT_EQ(TUSceneFile::write(chain.scene), defined);
+    EXPECT_TRUE(IKToolUtil::isRoot(chain.top));
+    for (MO_Module *m : std::initializer_list<MO_Module *>{chain.a, chain.second, chain.b, chain.side}) {
+        SCOPED_TRACE(m->instanceName().toStdString());
+        EXPECT_TRUE(IKToolUtil::participates(m));
+    }
+}
+
+// Later steps change attributes that earlier steps created. Undoing the whole history removes
+// those attributes, and redoing it must make every later step work again.
+TEST(JointDefinition, AHistoryOfDefinitionsGoesBackAndForthThroughEachWrittenScene)
+{
+    Chain chain;
+    std::vector<std::function<void()>> const definitions = {
+        [&] { IKToolUtil::setParticipation(&chain.manager, chain.a, false); },
+        [&] { IKToolUtil::defineRoot(&chain.manager, chain.top, true); },
+        [&] { IKToolUtil::setParticipation(&chain.manager, chain.a, true); },
+        [&] { IKToolUtil::defineRoot(&chain.manager, chain.second, true); },
+        [&] {
+            IKToolUtil::setHandleOrientationForModule(&chain.manager, chain.b, Math::Vector3d(0.5, 0.25, 0.0), 0.0);
+        },
+        [&] { IKToolUtil::defineRoot(&chain.manager, chain.top, false); },
+        [&] { IKToolUtil::defineRoot(&chain.manager, chain.a, true); },
+    };
+
+    // written[n] is the scene after n definitions.
+    std::vector<QByteArray> written(1, TUSceneFile::write(chain.scene));
+    for (auto const &define : definitions) {
+        SCOPED_TRACE(written.size());
+        {
+            CO_CommandAccumScope scope(&chain.manager, QStringLiteral("Define IK Joint"));
+            define();
+        }
+        QByteArray const now = TUSceneFile::write(chain.scene);
+        EXPECT_NE(now, written.back());
+        written.push_back(now);
+    }
+    ASSERT_EQ(chain.manager.undoCount(), static_cast<int>(definitions.size()));
+
+    for (std::size_t step = definitions.size(); step > 0; --step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(chain.manager.undo());
+        EXPECT_EQ(TUSceneFile::write(chain.scene), written[step - 1]);
+    }
+    EXPECT_FALSE(chain.manager.canUndo());
+    for (MO_Module *m : std::initializer_list<MO_Module *>{chain.top, chain.a, chain.second, chain.b, chain.side}) {
+        SCOPED_TRACE(m->instanceName().toStdString());
+        EXPECT_EQ(IKToolUtil::getIKMetaDataForModule(m), nullptr);
+    }
+
+    for (std::size_t step = 1; step <= definitions.size(); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(chain.manager.redo());
+        EXPECT_EQ(TUSceneFile::write(chain.scene), written[step]);
+    }
+    EXPECT_FALSE(chain.manager.canRedo());
 }
 
 // Only b, below second, loses participation; a, top's root flag and second's own participation
@@ -234,6 +339,7 @@
     // Scene vector (1, 0): the peg turns by 90 degrees and scales by 2, so its own axes see
     // (0, -0.5) in scene units, that is (0, -8) field units.
     int const steps = manager.undoCount();
+    QByteArray const before = TUSceneFile::write(scene);
     IKToolUtil::setHandleOrientationForModule(&manager, peg, Math::Vector3d(1.0, 0.0, 5.0), 0.0);
     EXPECT_NEAR(joint->handlePositionX()->localValue(), 0.0, 1e-12);
     EXPECT_NEAR(joint->handlePositionY()->localValue(), -8.0, 1e-12);
@@ -245,11 +351,64 @@
     EXPECT_NEAR(joint->handlePositionX()->localValue(), 1.5, 1e-12);
     EXPECT_NEAR(joint->handlePositionY()->localValue(), 0.0, 1e-12);
     // Three steps: x and y of the second call and x of the first, back to 12 and -8.
-    manager.undo();
-    manager.undo();
-    manager.undo();
+    QByteArray const moved = TUSceneFile::write(scene);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(manager.undo());
     EXPECT_EQ(joint->handlePositionX()->localValue(), 12.0);
     EXPECT_EQ(joint->handlePositionY()->localValue(), -8.0);
+    EXPECT_EQ(manager.undoCount(), steps);
+    EXPECT_EQ(TUSceneFile::write(scene), before);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(manager.redo());
+    EXPECT_EQ(TUSceneFile::write(scene), moved);
+}
+
+// One call creates the metadata and stores the handle: (0.5, 0.25) in scene units is (6, 4) field
+// units on a peg without a transform of its own. Undo takes the metadata away with the handle.
+TEST(JointDefinition, SettingAHandleOnAnUnmarkedModuleIsUndoneWithItsMetadata)
+{
+    TUScene scene;
+    CO_CommandManager manager;
+    MO_PegModule *peg = add<MO_PegModule>(scene, "peg");
+
+    expectOneExactStep(scene, manager, "Set IK Handle", [&] {
+        IKToolUtil::setHandleOrientationForModule(&manager, peg, Math::Vector3d(0.5, 0.25, 0.0), 0.0);
+    });
+    ASSERT_NE(jointOf(peg), nullptr);
+    EXPECT_TRUE(IKToolUtil::participates(peg));
+    EXPECT_NEAR(jointOf(peg)->handlePositionX()->localValue(), 6.0, 1e-12);
+    EXPECT_NEAR(jointOf(peg)->handlePositionY()->localValue(), 4.0, 1e-12);
+
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(IKToolUtil::getIKMetaDataForModule(peg), nullptr);
+    EXPECT_EQ(IKToolUtil::handleOrientationForModule(peg), Math::Vector3d(0.1, 0.0, 0.0));
+}
+
+// The same scene vector (0.5, 0) is (6, 0) in the peg's axes at frame 0. At frame 10 the peg is
+// turned by 90 degrees, so its axes see (0, -0.5), that is (0, -8) field units.
+TEST(JointDefinition, HandlesUseTheAxesAtTheirFrameAndUndoGivesBackTheEarlierHandle)
+{
+    TUScene scene;
+    CO_CommandManager manager;
+    MO_PegModule *peg = add<MO_PegModule>(scene, "peg");
+    peg->rotationAttr()->setKeyframe(0, Math::Angle3d(0, 0, 0));
+    peg->rotationAttr()->setKeyframe(10, Math::Angle3d(0, 0, 90));
+    Math::Vector3d const wanted(0.5, 0.0, 0.0);
+
+    expectOneExactStep(scene, manager, "Set IK Handle",
+                       [&] { IKToolUtil::setHandleOrientationForModule(&manager, peg, wanted, 0.0); });
+    ASSERT_NE(jointOf(peg), nullptr);
+    EXPECT_NEAR(jointOf(peg)->handlePositionX()->localValue(), 6.0, 1e-12);
+    EXPECT_NEAR(jointOf(peg)->handlePositionY()->localValue(), 0.0, 1e-12);
+
+    expectOneExactStep(scene, manager, "Set IK Handle",
+                       [&] { IKToolUtil::setHandleOrientationForModule(&manager, peg, wanted, 10.0); });
+    EXPECT_NEAR(jointOf(peg)->handlePositionX()->localValue(), 0.0, 1e-12);
+    EXPECT_NEAR(jointOf(peg)->handlePositionY()->localValue(), -8.0, 1e-12);
+
+    ASSERT_TRUE(manager.undo());
+    EXPECT_NEAR(jointOf(peg)->handlePositionX()->localValue(), 6.0, 1e-12);
+    EXPECT_NEAR(jointOf(peg)->handlePositionY()->localValue(), 0.0, 1e-12);
 }
 
 // A zero x scale gives a matrix with no inverse. The call must still create the metadata and make
@@ -261,11 +420,17 @@
     MO_PegModule *flat = add<MO_PegModule>(scene, "flat");
     flat->scaleAttr()->setLocalValue(Math::Point2d(0, 1));
 
-    IKToolUtil::setHandleOrientationForModule(&manager, flat, Math::Vector3d(1, 1, 0), 0.0);
+    auto const setHandle = [&] {
+        IKToolUtil::setHandleOrientationForModule(&manager, flat, Math::Vector3d(1, 1, 0), 0.0);
+    };
+    expectOneExactStep(scene, manager, "Set IK Handle", setHandle);
     ASSERT_NE(jointOf(flat), nullptr);
     EXPECT_TRUE(IKToolUtil::participates(flat));
     EXPECT_EQ(jointOf(flat)->handlePositionX()->localValue(), 1.0) << "the handle keeps its default";
     EXPECT_EQ(jointOf(flat)->handlePositionY()->localValue(), 0.0);
+
+    // The peg takes part now, so a second call has nothing left to do.
+    expectNoStep(scene, manager, setHandle);
 }
 
 // Executing sets the local value and dirties the owning peg, and undo puts the old value back: a
@@ -278,23 +443,66 @@
     IKToolUtil::setParticipation(&manager, peg, true);
     AT_DoubleAttr *weight = jointOf(peg)->weightAttr();
 
-    unsigned long const dirty = peg->dirtyCount();
+    QByteArray const before = TUSceneFile::write(scene);
+    unsigned long dirty = peg->dirtyCount();
     ASSERT_TRUE(manager.execute(std::make_unique<tu_attr::SetLocalValueCmd<AT_DoubleAttr>>(weight, 7.0)));
     EXPECT_EQ(weight->localValue(), 7.0);
     EXPECT_GT(peg->dirtyCount(), dirty);
-    manager.undo();
+    QByteArray const changed = TUSceneFile::write(scene);
+
+    // Undo and redo run the same swap, so they dirty the peg as well.
+    dirty = peg->dirtyCount();
+    ASSERT_TRUE(manager.undo());
     EXPECT_EQ(weight->localValue(), 1.0);
-    manager.redo();
+    EXPECT_GT(peg->dirtyCount(), dirty);
+    EXPECT_EQ(TUSceneFile::write(scene), before);
+    dirty = peg->dirtyCount();
+    ASSERT_TRUE(manager.redo());
     EXPECT_EQ(weight->localValue(), 7.0);
-
-    // Refused values and unchanged values make nothing.
+    EXPECT_GT(peg->dirtyCount(), dirty);
+    EXPECT_EQ(TUSceneFile::write(scene), changed);
+
+    // Refused values and unchanged values make nothing, through the manager or without it.
     for (double refused : {7.0, 101.0, -1.0, std::nan(""), HUGE_VAL}) {
+        expectNoStep(scene, manager, [&] {
+            EXPECT_FALSE(manager.execute(std::make_unique<tu_attr::SetLocalValueCmd<AT_DoubleAttr>>(weight, refused)))
+                << refused;
+        });
         tu_attr::SetLocalValueCmd<AT_DoubleAttr> cmd(weight, refused);
         EXPECT_FALSE(cmd.execute()) << refused;
         EXPECT_EQ(weight->localValue(), 7.0);
     }
     tu_attr::SetLocalValueCmd<AT_DoubleAttr> none(nullptr, 1.0);
     EXPECT_FALSE(none.execute());
+}
+
+// On an animated position only the local value switches. The keys stay, so frame 5, halfway
+// between (0, 16) and (12, 16), reads (6, 16) all along.
+TEST(SetLocalValueCmd, LeavesTheKeysOfAnAnimatedAttributeAlone)
+{
+    TUScene scene;
+    CO_CommandManager manager;
+    AT_Position3dAttr *position = add<MO_PegModule>(scene, "peg")->positionAttr();
+    position->setKeyframe(0, Math::Point3d(0, 16, 0));
+    position->setKeyframe(10, Math::Point3d(12, 16, 0));
+    std::vector<int> const keys = position->keyframes();
+    ASSERT_EQ(keys.size(), 2u);
+    Math::Point3d const rest = position->localValue();
+    Math::Point3d const wanted(24, 8, 0);
+    QByteArray const before = TUSceneFile::write(scene);
+
+    auto const expectLocal = [&](Math::Point3d const &local) {
+        EXPECT_EQ(position->localValue(), local);
+        EXPECT_EQ(position->keyframes(), keys);
+        expectNear(position->valueAt(5), Math::Point3d(6, 16, 0));
+    };
+    ASSERT_TRUE(manager.execute(std::make_unique<tu_attr::SetLocalValueCmd<AT_Position3dAttr>>(position, wanted)));
+    expectLocal(wanted);
+    ASSERT_TRUE(manager.undo());
+    expectLocal(rest);
+    EXPECT_EQ(TUSceneFile::write(scene), before);
+    ASSERT_TRUE(manager.redo());
+    expectLocal(wanted);
 }
 
 // Joint positions. Default metrics: 1 field unit is 1/12 in x and 1/16 in y. A parent peg at
